The Macro tab tests repeat the same mechanics again and again. Every use of the references dialog scripts the modal form by name, casts it and then clicks the button. Every import or export queues a file answer and then clicks. The stored references and macro text are read back through the same long call chains. This buries what each test is about, and the order of the steps has to be got right each time. Have each of these mechanics written once in this file, so that the tests say what the person does and what is expected. Every existing check must stay.

The tests in this file drive the panel as a person would, but three kinds of plumbing keep getting in the way. The references dialog is scripted through desktop.onModal and then opened with cmdReferences.click(). The file dialogs are answered with desktop.answerFile just before cmdImportMacro.click() or cmdExportMacro.click(). The library is read back with app().GetMacroReferences(report, "r") wrapped in names, or with app().GetReport(report, true)->ExcelSettings()->MacroText().

The dialog sequence appears four times: twice in the test that stores the ticks, once in the Cancel test and once in the failing library test. Each copy names "frmReferences", takes a Form&, casts it to frmReferences& and is followed by the same click. Three copies bind the result to a local called dialog, while the fourth casts inline. A reader has to compare the copies to see that they do the same thing.

The order of these steps matters. The script must be queued before the click, because the modal show runs it while the dialog is open, and the scripted desktop raises ScriptFailure when a modal show has no script. Today that rule is explained by a comment above the first copy only. The other three copies depend on it without saying so, which makes it a good fact to state in one place.

The file dialogs have the same shape. The import test has four pairs of an answer and a click, the export test has another four, and the read-only test has one. An answer belongs to exactly one click, because the desktop takes its answers from a queue. If a future case separates a pair or forgets one half, the failure turns up at a later dialog or as a missing script, some way from the mistake. Keeping the pair in a single call removes that risk.

I put the helpers in MacroTabTest, next to load and the ids they depend on. The shared MacroTest fixture would be the other candidate, but storedRefs and storedText need the report member that MacroTabTest declares, and the import and export buttons belong to this tab. Moving them up would also change a header that other tests probably include, for no gain here.

useReferencesDialog takes a callable that receives frmReferences& directly, so the cast happens once and the test body starts with what the person does. I keep the dynamic_cast to a reference, so a form of another type still throws instead of being treated as the wrong dialog. The callable is a std::function parameter, not a template, because the signature then tells the reader what a script looks like, and the cost of the wrapper does not matter in a test.

The inner lambda captures person by copy. Capturing it by reference would be enough while the click opens the dialog at once. If the click ever failed to open it, though, the queued script would outlive the call and hold a dangling reference. The test lambdas themselves still capture by reference where they need zeta, alpha or beta, and those are fixture members that outlive every call made in the test.

For files I prefer two helpers, importFrom and exportTo, over one that takes the button as an argument. A call such as exportTo(fresh) reads as the action itself, whereas a button argument would bring the control name back into every line. Both take an optional path, matching answerFile, so std::nullopt still stands for a person who cancels. The file already uses std::nullopt without including the optional header itself, so I include it now along with the functional header.

The two readers return auto. storedRefs gives back whatever names produces, and storedText gives back the macro text by value. A plain auto return drops a reference, so if MacroText returns one into the report, the caller still receives its own copy after the temporary report pointer is gone. Both query through app() on each call and hold no cached value, which matters because the save test reads the text once before and once after typing.

The Cancel test is a useful example. The library holds only Beta, the script ticks Alpha, picks "k0" and clicks Cancel. Today the stored names are compared with a vector holding "Beta", and the list is expected to show "Alpha" and "Zeta". With useReferencesDialog the same script runs during the same click, storedRefs() yields the same "Beta", and the list check is untouched. Only the cast, the form name, the separate click and the long call chain that reads the references leave the test body.

The export test is the second example. Answering with file and clicking Export must leave the bytes "Sub \xC9t\xE9()\r\nEnd Sub", and exportTo(file) performs exactly those two calls in that order. The next three calls cover the fresh path, the cancelled dialog and the missing folder, so the desktop still records four file dialogs and the ASSERT_EQ on d.size() with 4u still holds. The import test likewise keeps four dialogs, and its first recorded request is still the one answered with m.bas.

I leave one library read as it is: the check that app().GetMacroReferences(report, "r").Count() is 0 after every tick is cleared. It asks the collection itself for its size, and rewriting it through names would make it depend on how names treats an empty collection. That is a slightly different check, and a tidy-up should not weaken or alter what is being verified.

The expectations stay in the tests and do not move into the helpers. When one fails, the reported line is then still the line of the case that failed, including those inside the dialog script, such as the check that cmdEdit is visible. A helper that asserted the stored names itself would report its own line for every caller, and the shorter call would not be worth that loss.

No new case is needed, since behaviour does not change and the existing cases already exercise each helper with differing inputs. The dialog helper sees OK with changed ticks, OK with all ticks cleared, Cancel, and OK against a store that fails. The file helpers see an existing file, a cancelled dialog and a path that cannot be used. What has to be confirmed is that the whole file still compiles and passes, and in particular that no helper name collides with something in MacroTest that these tests rely on, which is probably not the case.

@@ -2,6 +2,8 @@
 // the edit mode, Import and Export, and the references dialog.
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
         panel().LoadMe(id, "", "");
         panel().TabStrip1.clickTab("Macro");
     }
+    // Clicks References and lets `person` act on the dialog that opens. The script has to be in
+    // place before the click, because it plays the person while the modal dialog is open. What was
+    // stored can be checked once this returns.
+    void useReferencesDialog(const std::function<void(frmReferences&)>& person) {
+        desktop.onModal("frmReferences",
+                        [person](Form& f) { person(dynamic_cast<frmReferences&>(f)); });
+        panel().cmdReferences.click();
+    }
+    // Clicks Import and answers its file dialog with `path`; nothing means the person cancels.
+    void importFrom(const std::optional<std::string>& path) {
+        desktop.answerFile(path);
+        panel().cmdImportMacro.click();
+    }
+    // Clicks Export and answers its file dialog with `path`; nothing means the person cancels.
+    void exportTo(const std::optional<std::string>& path) {
+        desktop.answerFile(path);
+        panel().cmdExportMacro.click();
+    }
+    // What the library holds for the report, whatever the panel shows: the macro text and the
+    // names of the referenced macros.
+    auto storedText() { return app().GetReport(report, true)->ExcelSettings()->MacroText(); }
+    auto storedRefs() { return names(app().GetMacroReferences(report, "r")); }
+
     int32_t report = 0, zeta = 0, alpha = 0, beta = 0;
 };
 
@@ -104,21 +129,17 @@
     // loaded instead of skipping or emptying it.
     panel().Save();
     EXPECT_TRUE(panel().WasSave());
-    EXPECT_EQ(app().GetReport(report, true)->ExcelSettings()->MacroText(), "Sub Main()\r\nEnd Sub");
+    EXPECT_EQ(storedText(), "Sub Main()\r\nEnd Sub");
     panel().cmdEditMacro.click();
     panel().txtMacro.type("Sub Other()");
     panel().Save();
-    EXPECT_EQ(app().GetReport(report, true)->ExcelSettings()->MacroText(), "Sub Other()");
-    EXPECT_EQ(names(app().GetMacroReferences(report, "r")),
-              (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(storedText(), "Sub Other()");
+    EXPECT_EQ(storedRefs(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(MacroTabTest, ReferencesDialogStoresTheTicksForTheReportAndReloadsTheList) {
     load(report);
-    // The handler has to be in place before the click, because it plays the person while the modal
-    // dialog is open. What was stored is checked once the click has returned.
-    desktop.onModal("frmReferences", [&](Form& f) {
-        auto& dialog = dynamic_cast<frmReferences&>(f);
+    useReferencesDialog([&](frmReferences& dialog) {
         EXPECT_TRUE(dialog.cmdEdit.visible());
         EXPECT_TRUE(dialog.lstMacro.listItems().item(itemKey(zeta)).checked());
         EXPECT_TRUE(dialog.lstMacro.listItems().item(itemKey(alpha)).checked());
@@ -128,23 +149,19 @@
         dialog.lstMacro.check(itemKey(beta));
         dialog.cmdOK.click();
     });
-    panel().cmdReferences.click();
-    EXPECT_EQ(names(app().GetMacroReferences(report, "r")),
-              (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(storedRefs(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(texts(panel().lstRefMacro), (std::vector<std::string>{"Alpha", "Beta"}));
     // The dialog was unloaded: its placement is remembered.
     EXPECT_TRUE(settings.has("QELDocProp", "Settings", "frmReferencesWidth"));
 
     // Nothing ticked stores an empty set.
-    desktop.onModal("frmReferences", [&](Form& f) {
-        auto& dialog = dynamic_cast<frmReferences&>(f);
+    useReferencesDialog([&](frmReferences& dialog) {
         // Alpha and Beta are ticked from the round before, so one check on each leaves no tick at
         // all.
         dialog.lstMacro.check(itemKey(alpha));
         dialog.lstMacro.check(itemKey(beta));
         dialog.cmdOK.click();
     });
-    panel().cmdReferences.click();
     EXPECT_EQ(app().GetMacroReferences(report, "r").Count(), 0);
     EXPECT_TRUE(panel().lstRefMacro.listItems().empty());
 }
@@ -152,14 +169,12 @@
 TEST_F(MacroTabTest, CancelStoresNothingAndDoesNotReloadTheList) {
     load(report);
     saveRefs(report, {beta}, "r");  // changed behind the panel's back
-    desktop.onModal("frmReferences", [&](Form& f) {
-        auto& dialog = dynamic_cast<frmReferences&>(f);
+    useReferencesDialog([&](frmReferences& dialog) {
         dialog.lstMacro.check(itemKey(alpha));
         dialog.cmbCateg.pick("k0");  // folds the tick into RefMacros all the same
         dialog.cmdCancel.click();
     });
-    panel().cmdReferences.click();
-    EXPECT_EQ(names(app().GetMacroReferences(report, "r")), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(storedRefs(), (std::vector<std::string>{"Beta"}));
     // The library now holds Beta alone. The names from the load are still shown, which proves that
     // Cancel skipped the reload: a reload would have shown Beta.
     EXPECT_EQ(texts(panel().lstRefMacro), (std::vector<std::string>{"Alpha", "Zeta"}));
@@ -172,17 +187,14 @@
     // OK is clicked with the ticks unchanged, so the failure comes from writing the references and
     // not from what was chosen.
     store->failOn("replaceMacroReferences");
-    desktop.onModal("frmReferences",
-                    [&](Form& f) { dynamic_cast<frmReferences&>(f).cmdOK.click(); });
-    panel().cmdReferences.click();
+    useReferencesDialog([](frmReferences& dialog) { dialog.cmdOK.click(); });
     const auto& m = desktop.lastMessage();
     // The message names the panel's click handler as its origin although the error arises while
     // the dialog is open.
     EXPECT_NE(m.prompt.find("Origin : cmdReferences_Click()"), std::string::npos) << m.prompt;
     EXPECT_EQ(m.title, "Quelora");
     // The failed replacement leaves the old set whole, neither emptied nor half written.
-    EXPECT_EQ(names(app().GetMacroReferences(report, "r")),
-              (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(storedRefs(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(MacroTabTest, ImportReplacesTheTextEvenReadOnlyAndEndsSilentlyOnAnyFailure) {
@@ -192,23 +204,19 @@
     p.cmmDialog.setFilter("SQL|*.sql");
     std::string file = makeFile("m.bas", "caf\xE9\r\n");
     std::string empty = makeFile("empty.bas");
-    desktop.answerFile(file);
-    p.cmdImportMacro.click();  // still in view mode
+    importFrom(file);  // still in view mode
     // The file holds the single byte E9 and the text box holds the UTF-8 form of U+00E9, so import
     // converts from a one-byte code page instead of copying the bytes.
     EXPECT_EQ(p.txtMacro.text(), "caf\u00e9\r\n");
     EXPECT_TRUE(p.txtMacro.locked());
     // A cancelled dialog and then a path that does not exist: both must keep the text already
     // there and show no message.
-    desktop.answerFile(std::nullopt);
-    p.cmdImportMacro.click();
-    desktop.answerFile(tempDir().string() + "/gone.bas");
-    p.cmdImportMacro.click();
+    importFrom(std::nullopt);
+    importFrom(tempDir().string() + "/gone.bas");
     EXPECT_EQ(p.txtMacro.text(), "caf\u00e9\r\n");
     // An empty file is a successful import, unlike the two attempts before, so it does clear the
     // text.
-    desktop.answerFile(empty);
-    p.cmdImportMacro.click();
+    importFrom(empty);
     EXPECT_EQ(p.txtMacro.text(), "");
 
     auto d = desktop.fileDialogs();
@@ -230,23 +238,19 @@
     // The old content is 46 bytes and the new text only 18, so a write that did not cut the file
     // first would leave a visible tail.
     std::string file = makeFile("out.bas", "an older, longer content that must go entirely");
-    desktop.answerFile(file);
-    p.cmdExportMacro.click();
+    exportTo(file);
     // Each accented letter goes out as one byte, the reverse of the conversion on import, and the
     // line break stays CR LF.
     EXPECT_EQ(readFileBytes(file), "Sub \xC9t\xE9()\r\nEnd Sub");
     EXPECT_EQ(desktop.doEventsCount(), 1);
 
     std::string fresh = tempDir().string() + "/new.bas";
-    desktop.answerFile(fresh);
-    p.cmdExportMacro.click();
+    exportTo(fresh);
     EXPECT_EQ(readFileBytes(fresh), "Sub \xC9t\xE9()\r\nEnd Sub");
     // A cancelled dialog and a folder that does not exist both end without a message. The count of
     // four below shows that the dialog did open each time.
-    desktop.answerFile(std::nullopt);
-    p.cmdExportMacro.click();
-    desktop.answerFile(tempDir().string() + "/no/such/folder.bas");
-    p.cmdExportMacro.click();
+    exportTo(std::nullopt);
+    exportTo(tempDir().string() + "/no/such/folder.bas");
 
     auto d = desktop.fileDialogs();
     ASSERT_EQ(d.size(), 4u);
@@ -265,8 +269,7 @@
     // The mode takes write permission from everyone, the owner included. Without it the test would
     // prove nothing, hence the assertion that stops here.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    desktop.answerFile(file);
-    p.cmdExportMacro.click();
+    exportTo(file);
     EXPECT_EQ(readFileBytes(file), "protected");
     // One dialog was shown, so the button really ran and the file was not spared merely because
     // nothing happened.
